When the closing test fails, its messages often do not say enough to diagnose the failure. If the helper never closes its window, we cannot tell whether it hung, crashed or exited by itself, and its error stream runs on unlabelled after its output. If the helper misses the one-second limit, its error stream is left out; if it crashes, its output is. Each of these failures, and a non-zero exit code, should report how the helper stood, the time that had passed, and both streams, clearly labelled. What passes and what fails must not change.

This test can fail in ways that are hard to repeat, because the outcome depends on where in the listing the close lands. The failure message is therefore often the only evidence left. At present each failure branch puts together its own message, and each leaves out something different.

The branch for a helper that never prints "closing " is the weakest. It kills the child, waits, and then reports the output followed directly by the error stream. A helper that hung, one that crashed during start-up and one that returned an error code all give the same sentence. The state that would separate them is there when the branch is entered, but the kill destroys it for a running child, because QProcess then reports a killed process as a crash.

The checks after the close have similar gaps. The failed wait prints only `out`, although `err` has been read on the line above. The `exitStatus()` check prints only `err`, so after a crash we lose the output written up to that point. Only the `exitCode()` check prints both streams. None of the three gives `took`, although it has already been measured.

The text "still running" is also a claim that the code does not verify. `waitForFinished` returns false on a timeout, but also when QProcess has already noticed the end of the process before the call. In that second case the message would blame a hang that did not happen. I want to leave the verdict exactly as it is and have the message report the state that QProcess actually holds, together with the time that the wait really took.

Two small functions in the anonymous namespace cover this. `StateOf` turns a QProcess into "is still running", "crashed" or "exited with code" and the number. `Written` formats both streams under their own labels and puts "(none)" for an empty one, so that silence is not mistaken for a missing report. Extending each message by hand would be shorter at first, but the messages have drifted apart precisely because each is written separately. A single shared function for the whole message does not fit well either, since the start-up failure and the failures after the close need different opening words.

The order of the calls matters most. `StateOf` has to run before `kill()` in both places, otherwise a hung helper would be described as crashed. The elapsed start-up time also has to be read before the kill, so that it does not include the cleanup. The output, on the other hand, is best collected once more after the child is gone, because a last line may arrive while it is being killed. The branch after the close already does that, and the start-up branch should do the same. That late text goes only into the message, because the decision to fail has already been taken.

Take a helper that writes "no display" to its error stream and exits with code 3 after about 240 ms. The present message is "the helper never closed its window; output: no display", which files the error under output and hides the code. The new one says that after 240 ms it exited with code 3, then gives "(none)" for the output and "no display" for the errors. For a helper that hangs after the close, the present text is "still running 1000 ms after the close" with its output only. The new text says that the wait of at most 1000 ms failed after roughly 1000 ms and that the helper is still running, and it adds whatever the helper wrote to its error stream.

The conditions themselves have to stay as they are: the same search for "closing ", the same `kExitMs`, `NormalExit` and an exit code of 0. A passing run should therefore print what it prints now. The only new requirement is the `<string>` header, because both functions return `std::string`, which gtest streams directly. I see no need for a separate test of the wording; forcing the helper to fail once by hand is enough to check how the messages read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #ifndef DIVIDRA_CLOSE_HELPER
 #error "DIVIDRA_CLOSE_HELPER must name the helper executable"
@@ -21,6 +22,25 @@
 // time from the close to the end of the process is held to the second.
 constexpr int kStartUpMs = 60000;
 constexpr int kExitMs = 1000;
+
+// How the helper stands right now, to follow "the helper" or "it" in a message.
+// To be asked before a kill: a killed child reads as a crashed one.
+std::string StateOf(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "is still running";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
+// Both streams of the helper, each under its own label, to end a message.
+std::string Written(const QByteArray& out, const QByteArray& err)
+{
+    const std::string none = "(none)";
+    return "\noutput: " + (out.isEmpty() ? none : out.toStdString())
+        + "\nerrors: " + (err.isEmpty() ? none : err.toStdString());
+}
 
 } // namespace
 
@@ -46,10 +66,13 @@
                 out += child.readAllStandardOutput();
         out += child.readAllStandardOutput();
         if (!out.contains("closing ")) {
+            const std::string state = StateOf(child);
+            const qint64 waited = startUp.elapsed();
             child.kill();
             child.waitForFinished();
-            FAIL() << "the helper never closed its window; output: " << out.toStdString()
-                   << child.readAllStandardError().toStdString();
+            out += child.readAllStandardOutput();
+            FAIL() << "the helper never closed its window; after " << waited << " ms it " << state
+                   << Written(out, child.readAllStandardError());
         }
 
         // From the moment the child says it closes, it has one second to be gone.
@@ -57,15 +80,19 @@
         sinceClose.start();
         const bool ended = child.waitForFinished(kExitMs);
         const qint64 took = sinceClose.elapsed();
+        const std::string state = StateOf(child);
         if (!ended) {
             child.kill();
             child.waitForFinished();
         }
         out += child.readAllStandardOutput();
-        const QByteArray err = child.readAllStandardError();
-        ASSERT_TRUE(ended) << "still running " << kExitMs << " ms after the close; output: " << out.toStdString();
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        ASSERT_EQ(child.exitCode(), 0) << "output: " << out.toStdString() << "\nerrors: " << err.toStdString();
+        const std::string written = Written(out, child.readAllStandardError());
+        ASSERT_TRUE(ended) << "the wait of at most " << kExitMs << " ms for the end failed after " << took
+                           << " ms; the helper " << state << written;
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the helper " << state << " " << took << " ms after the close" << written;
+        ASSERT_EQ(child.exitCode(), 0)
+            << "the helper " << state << " " << took << " ms after the close" << written;
         slowest = std::max(slowest, took);
     }
     std::printf("closing: %d runs, slowest end %lld ms after the close\n", kRuns, static_cast<long long>(slowest));
